MlNetwork::predict() can return true for a result that rests on old data. If a call leaves out an input that an earlier call on the same network set, the network still holds the old tensor and computes with it. If a call gives the same name twice, the last tensor silently wins. Both cases should return false, with an error that names the inputs concerned and an empty output. A list with a repeated name or an input without values should be refused before any of its tensors reaches the network. Correct calls must behave as before.

predict() walks over the caller's inputs and hands each one to impl_->net with setInput, then calls forward for the requested output. The loop looks only at the list it is given. Nothing compares that list with what the network already holds from an earlier call.

That matters because the cv::dnn::Net lives in Impl and outlasts the call. The comment on the mutex already says that a Net keeps per-run state, and the comment in the loop says that setInput copies the values. A copied tensor stays in the network until the same name is set again. An input that is simply left out is therefore still present, with the values of whichever call set it last.

Take a network with the inputs "left" and "right" whose output "sum" adds them, each of shape {1, 1, 1, 1}. The first call gives left = 1 and right = 2 and gets 3. A second call gives only left = 10. Under the present code the loop sets "left", forward runs with the old right = 2, and predict returns true with 12. The number looks plausible, and the caller has no way to learn that half of it belongs to another call.

The same omission on a freshly loaded network probably fails inside OpenCV, because no tensor for "right" exists yet. So the present outcome of one and the same call depends on the history of the object. For a network that several threads share it is worse still, since the leftover tensor may come from another thread's call. The mutex serialises the calls, but it does not separate their inputs.

A repeated name is the smaller version of the same fault. With left = 1, left = 5 and right = 2 in one list, the loop calls setInput twice for "left", the second tensor replaces the first, and the result is 7. One of the caller's tensors has no effect on a prediction that is reported as good.

The most direct remedy would be to ask the network for its input names and compare the list with them. I know of no plain call on cv::dnn::Net that lists them, and reading them out of the ONNX bytes would mean a second parser beside OpenCV's. Clearing an input after each run is no better, because setInput with an empty Mat is probably rejected. What I can know for certain is which names this code has set itself, and those are exactly the names that can carry old values.

So Impl gets a set of names, held, next to the net that it describes. After the tensors of a call are set, any name in held that the call's list does not give is a leftover, and the call is refused before forward runs. In the example, the second call now returns false with the error: this call leaves out "right", which an earlier call set. If several names are left out, the message lists all of them in the order of the set, so the caller can repair the call in one go.

The moment at which a name enters held is important. A name that the network does not know makes setInput throw, and the catch in predict turns that into an error. If the name were recorded before setInput, one misspelled call would make every later correct call look incomplete, and the network would be useless from then on. The name is therefore inserted only after setInput has returned.

I also do the comparison after the setInput loop and not before it. A caller who writes "rigth" for "right" gets OpenCV's complaint about the unknown name, as today, which points at the actual mistake. Tensors that a refused call has already placed do no harm: their names are in held, so a later call either gives them again or is refused as well.

The checks that need only the list move into check_inputs, which goes over the whole list before the first setInput. It keeps the existing test for missing data or an empty shape, with the same message, and adds the test for a repeated name. Today an input without values in second place is noticed only after the first tensor is in the network; now such a list leaves the network untouched. One visible consequence is that a list with two different faults may report the other one first.

The lock needs no change. set_inputs runs after the lock_guard in predict is taken, so held is read and written under the same mutex as the net. It also runs inside the existing try block, so an exception from the new set or from a string operation ends in the same error path as one from OpenCV. The comment at the top of predict says that out is cleared before anything can fail, so a refused call hands back no values.

Existing callers should not notice anything. The denoisers each pass a single named input, "frames" in one and "input" in the other, and a call that always gives the same names once passes both checks. A change of shape between calls is no concern either, because only names are compared. An empty list on a network that has never been given an input still goes on to forward, since held is empty then; after an earlier call with inputs it is refused, because it would replay that call.

The rule is strict in one respect: once a name has been set, each later call must give it, even if the requested output might not depend on it. I accept that, because the declaration in platform/ml.h says that predict sets every input. Names are compared exactly as the caller writes them.

A test should use a small network with two inputs. It should make a complete call, then one that leaves out the second input, and expect false, an empty output and an error that contains the missing name. A complete call afterwards must succeed with the right sum, which shows that a refusal does not damage the network. Further cases are a repeated name, and an unknown name followed by a correct call, which pins down that a failed setInput leaves no trace in held.

@@ -2,8 +2,9 @@
  * Loads ONNX networks through OpenCV's dnn module and runs them behind a mutex. The loaders differ
  * in where the model comes from; file and byte loading both pass through ready(), which rejects an
  * empty network and pins it to the CPU. Exceptions from OpenCV end in set_error and a null or
- * false result. predict() copies its result out, so nothing the caller holds refers to the
- * network's own memory.
+ * false result. predict() refuses a list of inputs that would let a tensor of an earlier call into
+ * the result. It copies its result out, so nothing the caller holds refers to the network's own
+ * memory.
  */
 #include "platform/ml.h"
 
@@ -11,14 +12,23 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
 
 #include "platform/resources.h"
 
 struct MlNetwork::Impl {
     std::mutex mutex;  // a cv::dnn::Net keeps per-run state and is not re-entrant
     cv::dnn::Net net;
+    // The names of the inputs that have a tensor in net, whichever call set them: the net keeps a
+    // tensor until the same name is set again. Guarded by the mutex, like net.
+    std::set<std::string> held;
+
+    // Gives net the inputs of one call; the caller holds the mutex. False when the list is faulty
+    // or leaves a tensor of an earlier call in place. Exceptions from OpenCV pass through.
+    bool set_inputs(const std::vector<MlInput> &inputs, std::string *error);
 };
 
 MlNetwork::MlNetwork(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -34,6 +44,16 @@
     for (char &c : *error)
         if (c == '\n' || c == '\r') c = ' ';
     while (!error->empty() && error->back() == ' ') error->pop_back();
+}
+
+// The names as they appear in a report: "left", "right".
+std::string quoted_list(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
 }
 
 // OpenCV logs every failed layer over several lines; the callers report a
@@ -58,6 +78,38 @@
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     return std::make_unique<cv::dnn::Net>(std::move(net));
+}
+
+// Whether every input has values and a name of its own. This is decided from the list alone, so a
+// list refused here leaves the network untouched.
+bool check_inputs(const std::vector<MlInput> &inputs, std::string *error) {
+    std::set<std::string> names;
+    for (const MlInput &in : inputs) {
+        // The length of data is not known here: the caller must supply the product of the
+        // shape, 48 floats for {1, 3, 4, 4}.
+        if (!in.data || in.shape.empty()) {
+            set_error(error, "input \"" + in.name + "\" has no values");
+            return false;
+        }
+        // setInput would silently replace the first tensor by the second.
+        if (!names.insert(in.name).second) {
+            set_error(error, "input \"" + in.name + "\" is given twice");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names in held that the list does not give, in the order of the set.
+std::vector<std::string> left_out(const std::set<std::string> &held,
+                                  const std::vector<MlInput> &inputs) {
+    std::vector<std::string> missing;
+    for (const std::string &name : held) {
+        const bool given = std::any_of(inputs.begin(), inputs.end(),
+                                       [&name](const MlInput &in) { return in.name == name; });
+        if (!given) missing.push_back(name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -104,6 +156,25 @@
     }
 }
 
+bool MlNetwork::Impl::set_inputs(const std::vector<MlInput> &inputs, std::string *error) {
+    if (!check_inputs(inputs, error)) return false;
+    for (const MlInput &in : inputs) {
+        // The blob borrows the caller's values: setInput copies them.
+        cv::Mat blob(static_cast<int>(in.shape.size()), in.shape.data(), CV_32F,
+                     const_cast<float *>(in.data));
+        net.setInput(blob, in.name);
+        // Recorded only once setInput has returned: it throws on a name the network does not
+        // know, and such a name in held would make every later call look incomplete.
+        held.insert(in.name);
+    }
+    // Checked after the loop, so a misspelled name is reported as unknown and not as left out.
+    const std::vector<std::string> missing = left_out(held, inputs);
+    if (missing.empty()) return true;
+    set_error(error,
+              "this call leaves out " + quoted_list(missing) + ", which an earlier call set");
+    return false;
+}
+
 bool MlNetwork::predict(const std::vector<MlInput> &inputs, const std::string &output,
                         MlOutput *out, std::string *error) {
     // Cleared before anything can fail, so the early returns below leave no values of an earlier
@@ -114,18 +185,7 @@
     // lie in memory the next run overwrites.
     std::lock_guard<std::mutex> lock(impl_->mutex);
     try {
-        for (const MlInput &in : inputs) {
-            // The length of data is not known here: the caller must supply the product of the
-            // shape, 48 floats for {1, 3, 4, 4}.
-            if (!in.data || in.shape.empty()) {
-                set_error(error, "input \"" + in.name + "\" has no values");
-                return false;
-            }
-            // The blob borrows the caller's values: setInput copies them.
-            cv::Mat blob(static_cast<int>(in.shape.size()), in.shape.data(), CV_32F,
-                         const_cast<float *>(in.data));
-            impl_->net.setInput(blob, in.name);
-        }
+        if (!impl_->set_inputs(inputs, error)) return false;
         cv::Mat result = impl_->net.forward(output);
         if (result.depth() != CV_32F || result.dims < 1 || result.total() == 0) {
             set_error(error, "output \"" + output + "\" is not a float tensor");
